When the host application reads slowly, queueing its output costs more than it should. Every waiting message sits in a string of its own, so a run of short traces means one allocation each and more system calls than their size justifies. A base64 video line that has to wait is copied in full, although it was just built in a buffer nobody else needs. Please make waiting output cheaper in both cases, and keep the bookkeeping of partly written data in one place. Byte order, the queue limit and behaviour after a failed write must stay as they are.

The queue of unwritten output is a `std::deque<std::string>` with two companions, `queued` for the total and `frontDone` for the part of the first string that is already written. `write` puts exactly one string into the deque for each message that has to wait. That is simple, but the cost of waiting follows the number of messages and not the number of bytes.

The gather step in `drain` shows this most clearly. It offers at most 16 strings to one `writev`, whatever their size. Suppose the pipe is full and 40 messages of 100 bytes each arrive. Today they become 40 strings, and once the pipe has room, `drain` needs three rounds of 16, 16 and 8 strings to write only 4000 bytes.

The second cost is in the text form of video. `emitVideo` builds the whole line in one sized buffer, precisely to avoid handling that much text twice, and then passes it to `write` as a `std::string_view`. If the line has to wait, `write` allocates `rest` and copies the line into it, while the original buffer is destroyed on return. For a payload of 131072 bytes the base64 text is 174764 characters, and the prefix of 24 and the suffix of 3 bring the line to 174791 bytes. If something is already queued, all of those bytes are copied for no benefit.

Both costs arise only when the reader is behind, which is exactly when extra work on the loop is least welcome. `exchange.cpp` awaits `outputRoom` before it passes on video, so the backlog from the peer is held back, but other parts of the transport call `emit` for their traces and states without waiting.

The bookkeeping is also spread out. `drain` adjusts `queued` and `frontDone` by hand, `write` adds to `queued`, and `dropQueue` resets all three fields. Any cheaper storage scheme has to touch that arithmetic, so I want the deque, the total and the front offset behind one small class, `ByteQueue`, before I change how bytes are stored. Its member in `Output` keeps the name `queue`, so code that only asks whether the queue is empty reads as before.

For short messages, `append` copies bytes into the spare capacity of the newest block and starts a new block only when they do not fit. A new block reserves 4096 bytes, or the size of the bytes if that is larger. In the example above, the 40 messages land in one block of 4000 bytes, and `drain` offers them in a single `writev`. Since `append` checks capacity before it copies, a block never reallocates once it is in use, and a large payload gets a block of its own size.

For long lines, `take` receives the string itself. If at least 4096 bytes of it are left, it moves the string into the deque and copies nothing. The part that the pipe has already accepted is handled by the existing idea of a front offset: when the deque is empty, the new string becomes the front, and `frontDone_` starts at the number of bytes done. If fewer than 4096 bytes are left, they go through `append`, so a large buffer is not kept alive for a short tail.

The offset only describes the front block, so I have to consider a partly written string that arrives behind others. `write` attempts a direct write only when the queue is empty, so in practice `done` is 0 whenever blocks already wait. I still let `take` erase the finished prefix in that case, because then the class is correct on its own terms and does not depend on that habit of its caller. With `done` at 0 the erase does nothing.

Binary video is different, because its payload is a view into memory that belongs to the caller, so it must be copied if it waits. `write` therefore takes ownership of `line` only. It computes `lineDone` as the smaller of `done` and the line's length before the move, and then appends the payload from `done - lineDone`. With a header of 30 bytes and 1000 bytes accepted, `lineDone` is 30, nothing of the header is queued, and the payload continues at byte 970. If only 10 bytes were accepted, the last 20 header bytes are queued, followed by the full payload.

I considered raising the gather limit instead. It would reduce the system calls but would leave one allocation per message and the copy of the long line. A single contiguous buffer would also work for short messages, but it would have to copy every video line and move or grow large amounts of data as the reader falls behind. Blocks suit both kinds of traffic.

The limit on waiting bytes must keep its meaning. `size()` counts unwritten bytes only, not the reserved capacity or the finished part of the front block, which is what `queued` counts now. `notifyRoom` and the check in `outputRoom` therefore compare the same number with `kOutputQueueMax`. The price is that one short waiting message now reserves 4096 bytes, which is small next to that limit of four video payloads, and the block is freed as soon as it is written.

Failure handling stays the same too. `drain` still clears the queue when `failed` is set, including when it was set before the call, because the loop is then skipped and the final check still runs. That makes the second clearing in `onWritable` redundant, so it can go together with `dropQueue`. `setOutputFd` clears the queue directly.

`drain` has to keep its early stop. `gather` returns the number of bytes it offers, so `drain` can still tell a full pipe from a completed round by comparing `written` with `offered`. Without that comparison, the loop would keep calling `writev` on a full pipe until the host application made room.

A test should attach an `OutputWriter` to a pipe, fill it without reading, and queue a mixture of short messages, binary video and base64 video. It should then read everything back and compare the bytes with the same sequence written without a writer. Reading in small odd-sized pieces exercises the front offset across block boundaries, and enough short messages to exceed 4096 bytes cover the change from one block to the next. It is also worth checking that `outputRoom` completes once the waiting bytes fall below the limit.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -25,15 +26,93 @@
 std::mutex outputMu;
 
 namespace {
+
+// Bytes in the order they were added, kept in blocks. Short pieces share a
+// block, so a run of small messages costs few allocations and few writes; a
+// long string is taken over as a block of its own instead of being copied.
+class ByteQueue {
+ public:
+  // The most blocks offered to one write.
+  static constexpr int kGather = 16;
+
+  bool empty() const { return size_ == 0; }
+  // Bytes not consumed yet.
+  std::size_t size() const { return size_; }
+
+  // Adds a copy of `bytes`.
+  void append(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size()) {
+      std::string block;
+      block.reserve(std::max(kBlock, bytes.size()));
+      blocks_.push_back(std::move(block));
+    }
+    blocks_.back().append(bytes);
+    size_ += bytes.size();
+  }
+
+  // Adds `text` without its first `done` bytes, keeping its buffer when
+  // enough is left to be worth a block.
+  void take(std::string&& text, std::size_t done) {
+    const std::size_t left = text.size() - done;
+    if (left < kBlock) {
+      append(std::string_view(text).substr(done));
+      return;
+    }
+    if (blocks_.empty()) {
+      frontDone_ = done;
+    } else {
+      text.erase(0, done);
+    }
+    blocks_.push_back(std::move(text));
+    size_ += left;
+  }
+
+  // Points `parts` at the oldest blocks, sets `count` to how many there are
+  // and returns the number of bytes in them.
+  std::size_t gather(iovec (&parts)[kGather], int& count) {
+    std::size_t offered = 0;
+    count = 0;
+    for (std::string& block : blocks_) {
+      if (count == kGather) break;
+      const std::size_t skip = count == 0 ? frontDone_ : 0;
+      parts[count] = {block.data() + skip, block.size() - skip};
+      offered += block.size() - skip;
+      ++count;
+    }
+    return offered;
+  }
+
+  // Removes the oldest `written` bytes.
+  void consume(std::size_t written) {
+    size_ -= written;
+    frontDone_ += written;
+    while (!blocks_.empty() && frontDone_ >= blocks_.front().size()) {
+      frontDone_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+    frontDone_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  std::deque<std::string> blocks_;
+  std::size_t size_ = 0;
+  // Bytes of the first block that are already consumed.
+  std::size_t frontDone_ = 0;
+};
 
 // Everything below is guarded by outputMu.
 struct Output {
   int fd = STDOUT_FILENO;
-  // Bytes the descriptor has not taken yet, oldest first; `frontDone` of the
-  // first string are already written.
-  std::deque<std::string> queue;
-  std::size_t queued = 0;
-  std::size_t frontDone = 0;
+  // What the descriptor has not taken yet.
+  ByteQueue queue;
   // A write failed (the host application closed its end): from now on
   // messages are dropped.
   bool failed = false;
@@ -89,39 +168,22 @@
 }
 
 void notifyRoom(Output& out) {
-  if (out.queued >= kOutputQueueMax && !out.failed) return;
+  if (out.queue.size() >= kOutputQueueMax && !out.failed) return;
   for (Notifier* waiter : out.roomWaiters) waiter->notify();
 }
 
-void dropQueue(Output& out) {
-  out.queue.clear();
-  out.queued = 0;
-  out.frontDone = 0;
-}
-
 // Writes queued bytes, oldest first, until the descriptor takes no more.
+// Once writing has failed, the queue is dropped.
 void drain(Output& out) {
-  constexpr int kGather = 16;
   while (!out.queue.empty() && !out.failed) {
-    iovec parts[kGather];
+    iovec parts[ByteQueue::kGather];
     int count = 0;
-    std::size_t offered = 0;
-    for (auto it = out.queue.begin(); it != out.queue.end() && count < kGather; ++it, ++count) {
-      const std::size_t skip = count == 0 ? out.frontDone : 0;
-      parts[count] = {it->data() + skip, it->size() - skip};
-      offered += it->size() - skip;
-    }
+    const std::size_t offered = out.queue.gather(parts, count);
     const std::size_t written = writeParts(out, parts, count);
-    out.queued -= written;
-    std::size_t consumed = out.frontDone + written;
-    while (!out.queue.empty() && consumed >= out.queue.front().size()) {
-      consumed -= out.queue.front().size();
-      out.queue.pop_front();
-    }
-    out.frontDone = consumed;
+    out.queue.consume(written);
     if (written < offered) break;  // the pipe is full, or writing failed
   }
-  if (out.failed) dropQueue(out);
+  if (out.failed) out.queue.clear();
 }
 
 void armWait(Output& out);
@@ -133,7 +195,6 @@
   if (ec == asio::error::operation_aborted || !out.waiter) return;
   if (ec) out.failed = true;
   drain(out);
-  if (out.failed) dropQueue(out);
   armWait(out);
   notifyRoom(out);
 }
@@ -145,25 +206,22 @@
 }
 
 // One whole message: written at once as far as the descriptor takes it,
-// the rest queued behind what already waits.
-void write(std::string_view line, std::string_view payload = {}) {
+// the rest queued behind what already waits. The queue may keep the buffer
+// of `line`; what is left of `payload` is copied.
+void write(std::string line, std::string_view payload = {}) {
   std::lock_guard<std::mutex> lock(outputMu);
   Output& out = output();
   if (out.failed) return;
-  const std::size_t size = line.size() + payload.size();
   std::size_t done = 0;
   if (out.queue.empty()) {
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
+    iovec parts[2] = {{line.data(), line.size()},
                       {const_cast<char*>(payload.data()), payload.size()}};
     done = writeParts(out, parts, payload.empty() ? 1 : 2);
-    if (out.failed || done == size) return;
-  }
-  std::string rest;
-  rest.reserve(size - done);
-  if (done < line.size()) rest.append(line.substr(done));
-  rest.append(payload.substr(done > line.size() ? done - line.size() : 0));
-  out.queued += rest.size();
-  out.queue.push_back(std::move(rest));
+    if (out.failed || done == line.size() + payload.size()) return;
+  }
+  const std::size_t lineDone = std::min(done, line.size());
+  out.queue.take(std::move(line), lineDone);
+  out.queue.append(payload.substr(done - lineDone));
   armWait(out);
 }
 
@@ -194,7 +252,7 @@
   Output& out = output();
   out.fd = fd;
   out.failed = false;
-  dropQueue(out);
+  out.queue.clear();
 }
 
 void widenIpcPipes(int inputFd) {
@@ -226,14 +284,14 @@
   line += kPrefix;
   base64::appendEncoded(line, payload);
   line += kSuffix;
-  write(line);
+  write(std::move(line));
 }
 
 asio::awaitable<Error> outputRoom(Context& context) {
   auto hasRoom = [] {
     std::lock_guard<std::mutex> lock(outputMu);
     const Output& out = output();
-    return !out.waiter || out.failed || out.queued < kOutputQueueMax;
+    return !out.waiter || out.failed || out.queue.size() < kOutputQueueMax;
   };
   if (hasRoom()) co_return Error{};
   Notifier room(context.executor());
